The link tests leave gaps in how the two byte streams arrive. Intros reach the exchange one byte at a time, so the end of an intro and the first game bytes never come in one read there. The frame parser always gets its whole input in one call, so no frame is ever split. A real cable does both. Run the existing intro and frame cases with the stream cut at several sizes, check the longest frame, and check that a mixed stream comes through without losing a byte. The raw cable peer case should also really send its final zero byte.

There are two consumers of a byte stream here, and each has a table that exercises it with only one way of cutting that stream. feed_byte_by_byte sends a single character, polls the IntroLink and reads what it lets through. The parse helper does the opposite: it turns the complete input into one vector and calls LinkFrameParser::feed exactly once.

For the intro link, one byte per poll is a good way to split the header, the length and the text everywhere. It can't produce the other situation, where one read holds the end of an intro together with bytes that belong to the game. In the case of the empty intro followed by "z", the newline after the length and the "z" always arrive in separate polls. A link that discarded the rest of a read once it had finished would still satisfy that table.

For the parser the gap is the reverse. Every input arrives whole, so nothing shows that a frame survives being split between two calls to feed. The header describes the parser as cutting a byte stream into frames and gives it a buffer member, so keeping an unfinished frame between calls is clearly part of its job. A parser that started afresh on every call would pass the present table.

The raw cable peer case has a smaller fault. Its input and its expectation are both written as the literal "IDN\x04\x04\x00" and converted to std::string from a character pointer. That conversion stops at the first NUL, so the peer sends five bytes and the test expects five. The final zero is never on the cable, and the two sides agree only because both are shortened in the same way.

I want one list of piece sizes that both tables share. Sizes 1, 2 and 5 split short fields. Size 19 takes the 18-byte intro header together with the first length digit. Size 1000 is larger than any input in these tables, so it delivers each one whole. The list stays short because each case repeats for every size, and a failure message that names the case and the size is enough to reproduce it.

An alternative is to write separate cases for the interesting cuts, such as one for an intro and its game bytes in one read. That would pin only the cuts I happen to think of, and each would repeat strings that the tables already hold. Looping over sizes applies every existing expectation to every cut and keeps the case entries almost as they are. Random cuts would cover more, but a failure would then depend on a seed, which is awkward in a table this small.

The feeding helper therefore takes the piece size and sends up to that many bytes before each poll. It still does one receive of at most 64 bytes after the poll, and the loop that follows reads whatever is left. That matters more with large pieces, because one poll can now release more than a single receive takes. Since substr clamps its count, the last piece is simply shorter and needs no special handling.

The intro checks themselves stay as strict as before. For every size the link must end in kDone with the same error, the same name from the other side and the same bytes for the game, and our own intro must be the only thing it sent. Each size needs a fresh LoopbackCable and a fresh IntroLink, because a finished exchange can't be run again. I put the case and the size into a SCOPED_TRACE so that each check needn't repeat them.

In the parser table, one detail needs care. The stray input "xyIIDz" is expected as five separate items: "O:x", "O:y", "O:I", "O:ID" and "O:z". The header promises the order of the bytes that belong to no frame, but it promises nothing about how they are grouped into calls. The present check on the grouping remains for a whole feed. For cut input I join neighbouring "O:" items on both sides before comparing, so both become "O:xyIIDz" while a frame between two runs still keeps them apart.

As an example, take the status frame with status 0x1234. Its length word is 8, its sum is 8 + 0x34 + 0x12 = 0x4E, and the frame is 12 bytes long on the cable. Today all 12 bytes arrive in one call. With pieces of 5 they arrive as 5, 5 and 2 bytes, so the length word is itself split between the first two calls. The expected result is still the one item "F:status len 8 status 1234".

The descriptions alone can't show that nothing is lost, because they print only a few fields. LinkFrame::wire is declared to give the whole frame as it travels, so parse can also collect the frames' wire bytes and the other bytes in one string. For a stream in which nothing is left pending at the end, that string must equal the input. This also checks wire on frames that really came out of the parser.

The mixed stream puts "xI" before a status frame, "IID" before a handshake, then a status frame with a spoiled sum and a final "z". The lone "I" right before a real sync is the interesting part, since the parser must release the first "I" without giving up the second. The spoiled frame has a computed sum of 9 and carries 10, so rebuilding the stream exactly requires the frame to keep the sum it received. That follows from the frame layout in the header, where sum is the byte at +3, though I infer it rather than read it from the parser's code.

The table refuses length 257 but has no frame at the other side of that limit. The header sets the maximum at 256, so a payload of 254 bytes is the longest one allowed. With 0x0102 as its first word it should read "F:other len 256 status 0102", in the same form as the other frames of no special kind. It is also the one case long enough to be spread over many calls at every size except 1000.

Nothing outside the tests changes, and no existing expectation becomes weaker. The raw cable case becomes stricter, because the zero now has to reach the game as the sixth byte. I keep the present test names so that any filter on them still selects the same tests. The comments that speak only of feeding byte by byte need new wording, including the summary at the top, since one byte is now just the smallest of the sizes.

@@ -1,6 +1,6 @@
-// The race intro exchange and the game's link frames: intros over a loopback cable a
-// byte at a time (also against a peer that sends raw cable bytes), and the frame
-// parser with its one-line descriptions.
+// The race intro exchange and the game's link frames: intros over a loopback cable in
+// pieces of several sizes (also against a peer that sends raw cable bytes), and the
+// frame parser, fed in the same pieces, with its one-line descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +23,26 @@
   return std::string(IntroLink::kHeader) + std::to_string(text.size()) + "\n" + std::string(text);
 }
 
-// Feeds `peer` into the cable byte by byte and polls the intro link after each one.
+// How many bytes at a time the streams below arrive in. 19 takes the 18-byte intro header and the
+// first digit of the length at once; 1000 takes every input of the tables here whole.
+constexpr size_t kPieces[] = {1, 2, 5, 19, 1000};
+
+// Feeds `peer` into the cable piece by piece and polls the intro link after each one.
 struct IntroRun {
   std::string received;  // what the game read after the exchange
   IntroLink* link = nullptr;
 };
 
-// Polling after each byte makes the link meet its header, length and text cut at every possible
-// place. What it lets through is collected in order, so the result can be compared with the bytes
-// meant for the game.
-void feed_byte_by_byte(host::SerialLink& peer, IntroLink& link, const std::string& bytes, std::string& received) {
-  for (const char c : bytes) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    peer.send(std::span(&b, 1));
+// Pieces of one byte make the link meet its header, length and text cut at every possible place;
+// large ones bring the end of an intro and the first bytes for the game in one read. What the link
+// lets through is collected in order, so the result can be compared with the bytes meant for the
+// game.
+void feed_in_pieces(host::SerialLink& peer, IntroLink& link, std::string_view bytes, size_t piece,
+                    std::string& received) {
+  while (!bytes.empty()) {
+    const std::vector<uint8_t> now = bytes_of(bytes.substr(0, piece));
+    bytes.remove_prefix(now.size());
+    peer.send(now);
     link.poll();
     uint8_t out[64];
     const size_t got = link.receive(out);
@@ -102,7 +109,9 @@
       {"a whole intro, then game bytes", wire_intro("name=Racer7\n") + "IDN\x01", "", "Racer7", "IDN\x01"},
       {"leading zeros in the length", std::string(IntroLink::kHeader) + "0000012\nname=Racer7\n" + "xy", "", "Racer7",
        "xy"},
-      {"a raw cable peer", "IDN\x04\x04\x00", "the other game sent no intro", "", "IDN\x04\x04\x00"},
+      // The size is given because the bytes end in a zero, which a plain literal would lose.
+      {"a raw cable peer", std::string("IDN\x04\x04\x00", 6), "the other game sent no intro", "",
+       std::string("IDN\x04\x04\x00", 6)},
       {"a header cut short", "ZOLTA2026 INTRX", "the other game sent no intro", "", "ZOLTA2026 INTRX"},
       {"nine length digits", std::string(IntroLink::kHeader) + "000000012\n", "the other game's intro is damaged", "",
        std::string(IntroLink::kHeader) + "000000012\n"},
@@ -114,25 +123,28 @@
       {"an empty intro", wire_intro("") + "z", "the other game's intro: no name", "", "z"},
   };
   for (const Case& c : cases) {
-    host::LoopbackCable cable;
-    RaceIntro mine;
-    mine.name = "Me";
-    IntroLink link(cable.end(0), mine);
-    link.poll();
-    std::string received;
-    feed_byte_by_byte(cable.end(1), link, c.from_peer, received);
-    // A failed exchange ends in kDone too; the error and the absent other side tell it from a good
-    // one.
-    EXPECT_EQ(link.state, IntroLink::kDone) << c.what;
-    EXPECT_EQ(link.error, c.error) << c.what;
-    EXPECT_EQ(link.other ? link.other->name : "", c.name) << c.what;
-    EXPECT_EQ(received, c.for_game) << c.what;
-    // Our own intro went out first.
-    uint8_t out[256];
-    // Reads all that the link sent during the exchange. It must be exactly one intro, whatever the
-    // peer answered.
-    const size_t sent = cable.end(1).receive(out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sent), wire_intro("name=Me\n")) << c.what;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      host::LoopbackCable cable;
+      RaceIntro mine;
+      mine.name = "Me";
+      IntroLink link(cable.end(0), mine);
+      link.poll();
+      std::string received;
+      feed_in_pieces(cable.end(1), link, c.from_peer, piece, received);
+      // A failed exchange ends in kDone too; the error and the absent other side tell it from a
+      // good one.
+      EXPECT_EQ(link.state, IntroLink::kDone);
+      EXPECT_EQ(link.error, c.error);
+      EXPECT_EQ(link.other ? link.other->name : "", c.name);
+      EXPECT_EQ(received, c.for_game);
+      // Our own intro went out first.
+      uint8_t out[256];
+      // Reads all that the link sent during the exchange. It must be exactly one intro, whatever
+      // the peer answered.
+      const size_t sent = cable.end(1).receive(out);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sent), wire_intro("name=Me\n"));
+    }
   }
 }
 
@@ -192,17 +204,45 @@
 
 struct Parsed {
   std::vector<std::string> items;  // "F:<describe>" or "O:<bytes>"
+  std::string wire;                // the same items as they travel, frames from LinkFrame::wire
 };
 
 // Both callbacks append to one list, so the order of frames and other bytes is checked along with
-// their contents.
-Parsed parse(const std::string& input) {
+// their contents. One parser takes the input in pieces of at most `piece` bytes, by default whole.
+Parsed parse(std::string_view input, size_t piece = std::string_view::npos) {
   LinkFrameParser parser;
   Parsed parsed;
-  parser.feed(
-      bytes_of(input), [&](const LinkFrame& f) { parsed.items.push_back("F:" + f.describe()); },
-      [&](std::span<const uint8_t> other) { parsed.items.push_back("O:" + std::string(other.begin(), other.end())); });
+  while (!input.empty()) {
+    const std::vector<uint8_t> now = bytes_of(input.substr(0, piece));
+    input.remove_prefix(now.size());
+    parser.feed(
+        now,
+        [&](const LinkFrame& f) {
+          parsed.items.push_back("F:" + f.describe());
+          const std::vector<uint8_t> wire = f.wire();
+          parsed.wire.append(wire.begin(), wire.end());
+        },
+        [&](std::span<const uint8_t> other) {
+          const std::string text(other.begin(), other.end());
+          parsed.items.push_back("O:" + text);
+          parsed.wire += text;
+        });
+  }
   return parsed;
+}
+
+// Joins neighbouring "O:" items: the parser promises the order of the other bytes, not how many of
+// them come per call when the input is cut.
+std::vector<std::string> join_other(const std::vector<std::string>& items) {
+  std::vector<std::string> joined;
+  for (const std::string& item : items) {
+    if (item.starts_with("O:") && !joined.empty() && joined.back().starts_with("O:")) {
+      joined.back() += item.substr(2);
+    } else {
+      joined.push_back(item);
+    }
+  }
+  return joined;
 }
 
 TEST(LinkFrameParser, CutsFramesAndPassesOtherBytes) {
@@ -221,8 +261,29 @@
        {"O:" + std::string("IDN\x00\x01\x01", 6)}},
       {"a bad sum", frame(payload_of(6, {{2, 1}}), 1), {"F:status len 8 status 0001 BAD CHECKSUM"}},
       {"stray bytes", "xyIIDz", {"O:x", "O:y", "O:I", "O:ID", "O:z"}},
+      {"the longest frame", frame(payload_of(254, {{2, 0x0102}})), {"F:other len 256 status 0102"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.input).items, c.items) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.input).items, c.items) << c.what;
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(join_other(parse(c.input, piece).items), join_other(c.items)) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(LinkFrameParser, KeepsEveryByteOfAMixedStream) {
+  // The "I" and "ID" right before a frame look like the start of its sync and must not spoil it.
+  const std::string stream = "xI" + frame(payload_of(6, {{2, 0x1234}})) + "IID" + frame(payload_of(2, {{2, 513}})) +
+                             frame(payload_of(6, {{2, 1}}), 1) + "z";
+  const std::vector<std::string> items = {
+      "O:xI", "F:status len 8 status 1234", "O:IID", "F:handshake len 4 random 513",
+      "F:status len 8 status 0001 BAD CHECKSUM", "O:z"};
+  for (const size_t piece : kPieces) {
+    const Parsed parsed = parse(stream, piece);
+    EXPECT_EQ(join_other(parsed.items), items) << "pieces of " << piece;
+    // Put together again, frames and other bytes give the input, the wrong sum included.
+    EXPECT_EQ(parsed.wire, stream) << "pieces of " << piece;
+  }
 }
 
 TEST(LinkFrame, Describe) {
